In the generated zsh completion, a first word that only opens a group is offered with the description of whichever of the group's commands comes first in the table. A user reads that as what the whole word does and cannot tell that another word must follow. Describe such a word by the second words it accepts. A first word that is also a command by itself should show its own description.

ZshCompletion walks the rows from NamedCommands and splits each name at its first blank. It then calls firsts.emplace with the first word and the description of the row, whether or not a second word follows. Because emplace keeps the first value for a key, a group word ends up with the description of the first row in its group. The comment above the call says as much, so this is a known shortcut, but it produces a misleading hint: the text belongs to one subcommand and is shown for all of them.

Suppose the table holds "trace show" with the description "print a trace", followed by "trace export" with "write a trace". At present firsts maps trace to "print a trace", and nothing in that text mentions export or the need for a second word. With the change, firsts maps trace to "followed by export, show". The words come out in alphabetical order because groups keeps them in a std::map. A group with a single command "show" gives "followed by show", with no comma.

The CommandRow table has no row for a group as such, only rows named "GROUP NAME", so there is no written description to fetch. Adding one would mean extending the table in another header, and that text would have to be kept in step with the commands. The second words are already collected in groups, so deriving the description from them cannot go stale. They are complete only once all rows have been visited, so the group words have to enter firsts after the loop and not inside it. I keep the wording free of colons and brackets, because _arguments and _describe give such characters a meaning and plain words need no escaping.

Inside the loop, a name without a blank goes to firsts and a name with a blank goes only to groups. Filling in the group words afterwards with emplace also settles the case where a word is both a command and a group: its own description is already present and is kept, wherever its row stands in the table. Today that case depends on row order, since a group row that comes earlier wins. The set of first words stays the same, because every row still contributes its first word through one map or the other. The descriptions stored for the second words and the cases built for each row do not change either.

A test should pin down that a group with two commands is described by both second words, in sorted order, and that the first row's description is no longer attached to the group word. It should also check that an ordinary command keeps its description. If the test can supply its own table, a word that is both a command and a group is worth covering, with the group row placed first. Any existing test that compares the whole script would have to be checked for the old group text.

@@ -67,6 +67,17 @@
   return names;
 }
 
+// What is shown for a word that only opens a group: the words that can follow it.
+std::string GroupDescription(const std::map<std::string, std::string>& seconds) {
+  std::string words;
+  for (const auto& [second, description] : seconds) {
+    if (!words.empty())
+      words += ", ";
+    words += second;
+  }
+  return "followed by " + words;
+}
+
 } // namespace
 
 std::string ZshCompletion(std::string_view program) {
@@ -77,14 +88,18 @@
   for (const host::CommandRow* row : NamedCommands(program)) {
     const std::size_t blank = row->name.find(' ');
     const std::string first(row->name.substr(0, blank));
-    // emplace keeps the first description for a word, so a group word takes the description of its
-    // first row.
-    firsts.emplace(first, row->description);
-    if (blank != std::string_view::npos)
+    // A row in a group describes its second word only; the group word is described below.
+    if (blank == std::string_view::npos)
+      firsts.emplace(first, row->description);
+    else
       groups[first].emplace(row->name.substr(blank + 1), row->description);
     // -S stops options from being completed after --.
     cases += "    ('" + std::string(row->name) + "') _arguments -S" + Arguments(row->command) + " ;;\n";
   }
+  // Only now are the second words of each group complete. emplace leaves a word alone that is also
+  // a command by itself, so that it keeps its own description.
+  for (const auto& [group, seconds] : groups)
+    firsts.emplace(group, GroupDescription(seconds));
   std::string text = "#compdef " + name + "\n# Completion of " + name +
                      " for zsh, made from its table of commands.\n_" + name + "() {\n  local command=run\n" +
                      "  local -a commands=(" + Names(firsts) + ")\n" +
